The form benchmarks cover two extremes: a first build into an empty View, and a rebuild in which nothing has changed. The ordinary case, where a rebuild finds a few different values or a widget that has appeared or gone, is not measured, so a slowdown in reporting differences would go unnoticed. Please add timings for rebuilding an already built form when some or all of its widgets change value, and when a single widget comes and goes, with sink calls per rebuild reported as today. The unchanged rebuild must still make no sink call.

`build_form` describes a form from the widget number alone. The kind comes from `i % 8`, and the values are constants or small expressions in `i`. That is what `BM_RebuildFormUnchanged` needs, because running the same builder again must describe the same form. It also means the file has no way to describe a form that is slightly different, so every timed rebuild takes the path where nothing has to be reported.

That leaves out the reason the View exists. The comment at the top of view.hpp says it reconciles each description with the tree it kept and reports only the differences. Attribute changes go out as a net difference at the end of a pass, and a child that does not match is replaced together with everything after it. Those are two separate costs, and neither is exercised once a form has been built. I want one benchmark for each.

The smallest addition is a description of how a build departs from the plain form, passed to `build_form` with a default that changes nothing. I call it `FormEdit`. It holds a stride that selects the widgets whose value changes and the number of one widget to leave out. `BM_BuildForm` can keep its call with three arguments and gets the same form as before. The alternative is a second builder function for the changed form, but then two switches would have to agree on every key and kind. If they drifted apart, the benchmark would silently measure replacement instead of value changes.

Each kind needs a changed value that is certain to differ from its usual one. For the boolean controls I compare the usual flag with `changed` using `!=`, which inverts it. The text input goes from "value" to "edited", the dropdown from "Medium" to "High", the knob from 0.25 to -0.5 and the combo from 1.5 to 2.5. "High" is already among the options in `FormKeys`, and -0.5 lies inside the knob's range of -1 to 1.

The slider needs more care. Mirroring the level as 10 minus `i % 11` looks natural, but it gives 5 again whenever the level is 5, so some widgets counted as changed would not change. Taking `(i + 1) % 11` always differs from `i % 11` and stays between 0 and 10. Widget 505 shows the wrap: it is a slider because 505 % 8 is 1, and today its level is always 10, since 505 % 11 is 10. With a stride of 101 it is selected, and its changed level is 0.

The stride also decides which kinds are selected. A stride of 100 would visit only remainders 0 and 4 modulo 8, so only checkboxes and buttons would ever change. An odd stride walks through all eight kinds. With 1000 widgets and a stride of 101, the selected numbers are 0, 101, 202 and so on up to 909, which is ten widgets, and the first eight of them already cover each kind once. I register strides 1 and 101 at each of the three form sizes, which gives a form where every widget changes and one where about one percent does.

A changed form only produces differences if the previous build was not the same changed form. If each timed rebuild applied the same edit, the first would report changes and the rest would be unchanged rebuilds again. The loop therefore has to alternate between the edited form and the plain one. The first build is plain, so the flag flips before each rebuild and the first timed iteration already has something to report. Flipping a `bool` is negligible next to rebuilding a thousand widgets.

The setup, the reset of `sink.calls` and the counter are the same for all three rebuild benchmarks, so I turn the body of `BM_RebuildFormUnchanged` into a shared `run_rebuild` that takes the edit, in the same way as `run_export` serves both export benchmarks. The unchanged benchmark passes an empty edit. Alternating between the plain form and an empty edit describes the same form each time, so its `sink_calls_per_rebuild` should stay at 0. It keeps its name, its arguments and its counter.

One detail follows from the sharing. The builder lambda now captures four things by reference instead of two, which is probably too large for the small buffer of common `std::function` implementations. `View::rebuild` takes a `Builder const&`, so passing the raw lambda would convert it on each iteration and could add an allocation to every timed rebuild. I store it once as a `View::Builder` outside the loop, and the loop passes that object as it is.

For the widget that comes and goes, I leave out number `widgets / 2`. The check sits after the code that opens a panel, so the panel breaks do not move even when the missing widget is the first of its panel. It is the first at every registered size: in a form of 1000, widget 500 starts "__panel25". When it disappears, widget 501 stands where the View remembers 500, so the match fails at the first child, and the remaining 19 widgets of that panel are created again. The panels after it keep their keys and places, so they should be reused. That makes the benchmark show whether the cost of a conditional widget stays within its panel.

`sink_calls_per_rebuild` becomes an average over two directions in the new benchmarks. For the toggled widget these are not equal, because one direction creates 19 widgets and the other 20. The average is still the figure to compare between versions, and a run with an odd number of iterations shifts it only slightly. I do not split the counter, since that would need separate bookkeeping inside the timed loop.

Some comments need to follow the code. The note in the switch says that kind and values depend on `i` alone, which stops being true, so it has to name the edit as well and keep the remark that the unchanged benchmark relies on repeatability. The file's opening comment lists what is measured and should mention changed rebuilds. The two extra checks per widget also run in the first build and the unchanged rebuild, but they are integer comparisons beside the work of a whole widget builder, so I expect earlier figures to stay comparable.

There is no assertion to write here, but the counters say what to look for when this runs. The unchanged benchmark must still report 0. The value benchmark should report far more calls at stride 1 than at stride 101. The toggled widget should report about the same number of calls at all three sizes, since only one panel of 20 is affected. A count that grows with the form would mean that replacement has spread beyond that panel.

@@ -1,5 +1,6 @@
 // The widget library and export at scale: building a form of N widgets, rebuilding it unchanged
-// (which must make no sink call), and exporting a View of N nodes as a fragment and as a page.
+// (which must make no sink call), rebuilding it with some values changed or with one widget coming
+// and going, and exporting a View of N nodes as a fragment and as a page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +27,17 @@
   }
 };
 
-// A settings form of `widgets` controls in panels of 20, cycling through the common builders.
-void build_form(View& v, FormKeys const& f, int widgets) {
+// How a build of the form departs from the plain one. The default changes nothing.
+struct FormEdit {
+  int value_stride = 0;  // widgets 0, value_stride, 2 * value_stride... change value; 0: none
+  int hidden = -1;       // the number of the widget left out; -1: none
+
+  bool changes_value(int i) const { return value_stride > 0 && i % value_stride == 0; }
+};
+
+// A settings form of `widgets` controls in panels of 20, cycling through the common builders, with
+// `edit` applied.
+void build_form(View& v, FormKeys const& f, int widgets, FormEdit const& edit = {}) {
   for (int i = 0; i < widgets; ++i) {
     // Widgets 0, 20, 40 and so on start a new panel. At i = 20 the first panel is closed and
     // "__panel1" is opened, while i = 0 has nothing to close.
@@ -36,19 +46,23 @@
       v.open_node(WidgetKind::Panel, "section", "plx-panel", "__panel" + std::to_string(i / 20),
                   std::source_location::current(), true);
     }
+    // The panel is open by now, so leaving out its first widget doesn't move the panel breaks.
+    if (i == edit.hidden) continue;
     std::string const& key = f.keys[size_t(i)];
-    // Kind and values depend on i alone, so running the builder again describes the same form: 0
-    // gives a checkbox, 1 a slider at level 1, 8 a checkbox again. The unchanged rebuild benchmark
-    // relies on this.
+    bool const changed = edit.changes_value(i);
+    // Kind and values depend on i and `edit` alone, so running the builder again with the same
+    // `edit` describes the same form: 0 gives a checkbox, 1 a slider at level 1, 8 a checkbox
+    // again. The unchanged rebuild benchmark relies on this. A changed widget keeps its kind and
+    // key and gets a value that always differs from its plain one.
     switch (i % 8) {
-      case 0: v.checkbox("Enabled", i % 3 == 0, key); break;
-      case 1: v.slider("Level", double(i % 11), 0, 10, key); break;
-      case 2: v.input("Name", "value", "", key); break;
-      case 3: v.dropdown("Quality", f.options, "Medium", key); break;
-      case 4: v.button("Apply", i % 2 == 0, key); break;
-      case 5: v.knob("Pan", 0.25, -1, 1, true, key); break;
-      case 6: v.combo("Step", 1.5, 0.1, key); break;
-      default: v.tree_row("Row", i % 4 == 0, i % 3, key); break;
+      case 0: v.checkbox("Enabled", (i % 3 == 0) != changed, key); break;
+      case 1: v.slider("Level", double((i + (changed ? 1 : 0)) % 11), 0, 10, key); break;
+      case 2: v.input("Name", changed ? "edited" : "value", "", key); break;
+      case 3: v.dropdown("Quality", f.options, changed ? "High" : "Medium", key); break;
+      case 4: v.button("Apply", (i % 2 == 0) != changed, key); break;
+      case 5: v.knob("Pan", changed ? -0.5 : 0.25, -1, 1, true, key); break;
+      case 6: v.combo("Step", changed ? 2.5 : 1.5, 0.1, key); break;
+      default: v.tree_row("Row", (i % 4 == 0) != changed, i % 3, key); break;
     }
   }
 }
@@ -67,19 +81,39 @@
   state.SetItemsProcessed(state.iterations() * widgets);
 }
 
-void BM_RebuildFormUnchanged(benchmark::State& state) {
+// Times rebuilds of a form that is already built. They alternate between the form with `edit`
+// applied and the plain one, so each rebuild differs from the one before by what `edit` changes.
+void run_rebuild(benchmark::State& state, FormEdit const& edit) {
   int const widgets = int(state.range(0));
   FormKeys const f(widgets);
   View v;
   CountingSink sink;
-  auto const build = [&](View& view) { build_form(view, f, widgets); };
+  bool edited = false;
+  // Held as a Builder, so the timed loop doesn't convert the lambda on every rebuild.
+  View::Builder const build = [&](View& view) { build_form(view, f, widgets, edited ? edit : FormEdit{}); };
   v.rebuild(&sink, build);
   // The first build has to create the form, so its sink calls are cleared here. What the counter
   // then shows comes from the timed rebuilds alone.
   sink.calls = 0;
-  for (auto _ : state) v.rebuild(&sink, build);
+  for (auto _ : state) {
+    edited = !edited;
+    v.rebuild(&sink, build);
+  }
   state.counters["sink_calls_per_rebuild"] = double(sink.calls) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * widgets);
+}
+
+void BM_RebuildFormUnchanged(benchmark::State& state) { run_rebuild(state, FormEdit{}); }
+
+// The structure stays and one widget in `stride` (the second argument) swaps its value.
+void BM_RebuildFormValues(benchmark::State& state) {
+  run_rebuild(state, FormEdit{.value_stride = int(state.range(1))});
+}
+
+// One widget in the middle of the form comes and goes. At the sizes registered below it is the
+// first of its panel, so the View replaces the rest of that panel each time.
+void BM_RebuildFormToggledWidget(benchmark::State& state) {
+  run_rebuild(state, FormEdit{.hidden = int(state.range(0)) / 2});
 }
 
 // A View of about `nodes` nodes: rows of a container with a text, a button and an input.
@@ -122,5 +156,13 @@
 
 BENCHMARK(BM_BuildForm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildFormUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The strides are odd, so the changed widgets go through all eight kinds of build_form.
+BENCHMARK(BM_RebuildFormValues)
+    ->ArgNames({"widgets", "stride"})
+    ->Args({1000, 1})->Args({1000, 101})
+    ->Args({10000, 1})->Args({10000, 101})
+    ->Args({100000, 1})->Args({100000, 101})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFormToggledWidget)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFragment)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
